GlobalsTest builds the program's global objects but checks nothing about how they end. The objects are destroyed when the test returns, and no expectation runs after that. A handle left pointing at a destroyed object, or a temporary folder left on disk, would therefore pass unnoticed.

Extend the existing test to cover the end of the run. The registry, settings, rule set, WHOIS and crawl policy handles must go back to what they held before, and the run's temporary folder must be gone. Also check that this folder exists during the run and that the registry and settings handles are installed.

The test constructs `CGlobals globals({"zelvaro"})` as a local object and goes straight on to the current style. Its destructor runs when the test body returns, and by then there is no statement left that could look at the result. The exit half of the object's life is executed, but nothing observes it. The file's opening comment reflects this, because it speaks only of how the objects are built.

The exit matters because `CGlobals` promises things about it. Each handle is set by a `CGlobalInstall` guard, which remembers the previous pointer and puts it back in its destructor. The settings object makes the run's temporary folder and removes it at the end, unless `m_bKeepRestartState` is set, and that flag is false by default. If either promise breaks, later code in the same process can follow a dangling handle, or each run leaves a folder behind.

The obvious form would be a second test, but the opening comment rules that out: the globals can be built once per process, since the registration of the stored classes is made once. The checks have to join the existing test. I could hold the globals in a smart pointer and reset it at the end, but then whatever locals the test declares later would outlive the globals, which reverses today's destruction order. Wrapping the rest of the body in a block would keep the order, at the price of re-indenting all of it. A small object declared just before `globals` avoids both problems. Locals are destroyed in reverse order, so the destructor of `ExitCheck` runs right after that of `CGlobals`, and everything declared later is already gone. It also runs when an `ASSERT_` macro leaves the test early.

`ExitCheck` records the five handles when it is made and compares them again in its destructor. I compare with the recorded values and not with null, because restoring the previous pointer is what the guard promises, and another test in the same process might have something installed. `InstalledGlobals` returns the pointers as a vector of `const void*`, so one `EXPECT_EQ` covers them all and a failure prints the pointers on both sides. The order is registry, settings, rule set, WHOIS, crawl policy, which is the order in which the members of `CGlobals` install them.

Take a process where nothing is installed beforehand. The recorded vector holds five null pointers, and after a correct exit the second vector holds five null pointers too. If the crawl policy handle kept its address, the fifth element would be non-null. The present test finishes without comparing anything at that moment, whereas the new comparison fails on that element. Likewise, if the temporary folder were `/tmp/run/` and survived the exit, nothing notices today, while the new check sees a directory where it expects `not_found` and prints the path.

The folder check needs some care because it sits in a destructor, where an escaping exception would end the whole test program. `std::filesystem::exists` without an error code can throw, and the overload with one returns false on an error, which would look like success. I therefore call `status` with a `std::error_code` and require `file_type::not_found`. A missing path gives that value, and a path whose status cannot be determined does not, so it fails the check without throwing.

A check that something is gone proves little unless it was there before. Right after construction the test therefore expects the path from `GetTempFolder` to be a directory, and stores it for the exit check, since the settings object no longer exists when it is needed. In the same place it expects `g_thePrefs` to point to the very object that `Prefs()` returns, and `g_theRegistry` to be non-null. The style checks that follow stay as they are, and `config` is still in force while the globals end, because it is declared earlier.

@@ -1,5 +1,5 @@
-// The program's global objects, built as main() builds them (once per
-// process: the registration of the stored classes is made once).
+// The program's global objects, built and destroyed as main() does it (once
+// per process: the registration of the stored classes is made once).
 #include "shell/Globals.h"
 #include "checking/BenchmarkSet.h"
 #include "checking/Rule.h"
@@ -14,10 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kCreator = FourCC("QORB");
 constexpr uint32_t kType = FourCC("Site");
+
+// What the handles point to, in the order the globals install them.
+std::vector<const void*> InstalledGlobals() {
+    return {g_theRegistry.Get(), g_thePrefs.Get(), g_theRuleSet.Get(), g_theWhois.Get(),
+            g_crawlPolicy.Get()};
+}
+
+// Declared before the globals and so destroyed after them: checks that their
+// exit put every one of these handles back and removed the run's temporary
+// folder.
+struct ExitCheck {
+    ~ExitCheck() {
+        EXPECT_EQ(InstalledGlobals(), before);
+        // Neither throws here nor takes an unreadable path for a missing one.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::status(tempFolder, error).type(),
+                  std::filesystem::file_type::not_found)
+            << tempFolder;
+    }
+
+    const std::vector<const void*> before = InstalledGlobals();
+    std::string tempFolder;
+};
 
 // The settings make the current map style and the benchmark history while
 // they are built, so the map kinds and the stored classes are registered
@@ -41,7 +69,13 @@
         out.Close();
     }
 
+    ExitCheck exitCheck;
     CGlobals globals({"zelvaro"});
+    exitCheck.tempFolder = globals.Prefs().GetTempFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(exitCheck.tempFolder)) << exitCheck.tempFolder;
+    EXPECT_NE(g_theRegistry.Get(), nullptr);
+    EXPECT_EQ(g_thePrefs.Get(), &globals.Prefs());
+
     const IPrefsStyle* style = globals.Prefs().GetCurrentStyle();
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->GetStyleId(), static_cast<int>(globals.Prefs().DefaultStyle));
